DrawLine treats the ends of a line as whole pixels. A line starting at column 2.25 looks the same as one starting at 2, so a line whose length changes gradually jumps by a full pixel. A zero-length line at a fractional position can even land on the wrong row. Stroked contours have a similar fault: below one pixel of thickness, they come out too heavy or too light depending on where they fall. Fractional line ends and sub-pixel stroke widths should show as partial coverage. Lines with whole-number ends and strokes of at least one pixel must look as they do now.

DrawLine is already anti-aliased across the line: each step splits its coverage between the two pixels that straddle it, using `fraction`. Along the line there is no such treatment. `start` and `end` come from `std::round`, and each step between them is plotted at full strength. The fractional part of an end coordinate therefore decides only which pixel is the last one, and is then lost.

Take a horizontal line from (2.25, 3) to (5.5, 3) on a surface large enough to hold it. Today `start` is 2 and `end` is 6, because `std::round` takes 5.5 away from zero. Columns 2 to 6 of row 3 all get coverage 1, exactly as they would for a line from 2 to 6. If the right end moves from 5.4 to 5.5, a complete pixel appears at once.

I need a rule that gives partial coverage at the ends but keeps whole-number ends as they are. A line from 0 to 7 fills columns 0 to 7 today, which is eight pixels for a length of seven. So the line in effect extends half a pixel past each end. I make that convention explicit: the coverage of column x is the overlap between the pixel, which spans x - 0.5 to x + 0.5, and the line extended by half a pixel at both ends. This reduces to `min(x, to) - max(x, from) + 1`, with negative results raised to 0.

With that rule the example gives column 2 a coverage of 0.75, columns 3 to 5 a coverage of 1, and column 6 a coverage of 0.5. The sum is 4.25, which is the length 3.25 plus the one pixel that the two extensions add. For whole-number ends each column from one end to the other gets exactly 1, so multiplying by it leaves both plotted values unchanged.

The range of the loop must change as well. Rounding would skip column 2 for a line that starts at 2.75, although that column now deserves 0.25. `std::floor` for the start and `std::ceil` for the end take in each column whose overlap is positive, and for whole numbers they agree with `std::round`. I keep the clamp to -1 and `limit`, so a distant line still costs nothing and the cast to int stays safe. A line entirely off the surface may produce a coverage of 0 at a clamped step, and `plot` is already described as dropping the steps at -1 and at the limit.

Because steep lines have their axes swapped beforehand, the same factor works on the major axis in both cases, and so does the reordering that puts the smaller x first. I considered the textbook form of the algorithm, which handles the two end points separately from the main loop. It would need two extra blocks of plotting code, plus care for short lines whose ends share a pixel. One factor inside the existing loop handles a line from 2.2 to 2.6 without a special case: column 2 gets 0.8 and column 3 gets 0.6.

A line with coinciding ends needs one more correction. Its `gradient` is fixed at 1, which is harmless only when the position is a whole number. For a dot at (2.5, 3.25) the only step today is column 3, where y becomes 3.25 + 0.5, or 3.75. Most of the coverage then goes to row 4, although the dot lies nearer to row 3. With two columns now in play, a slope of 1 would also draw them at different heights. A slope of 0 keeps y at 3.25, so columns 2 and 3 each give row 3 a coverage of 0.375 and row 4 a coverage of 0.125. A dot at a whole-number position still has one step with y equal to y0, so it does not change.

StrokeSegment has the same kind of gap across the stroke. Its coverage is `half_width + 0.5f - distance`, clamped to the range 0 to 1. That is right while the stroke is at least one pixel wide. For a thickness of 0.2, `half_width` is 0.1, and a pixel whose centre lies on the stroke gets 0.6, three times what a band 0.2 wide can cover. If the same straight stroke runs midway between two rows of pixel centres, each row gets 0.1, for a total of 0.2. The weight of a thin stroke therefore depends on where it happens to fall.

The remedy is an upper bound equal to the full width, `2 * half_width`, whenever that is below 1. This matches the overlap of a pixel-wide interval with the stroke's band: the coverage is the whole width while the band lies inside the interval, and falls off linearly after that. In the example the centred row now gets 0.2 instead of 0.6, and the two straddling rows keep 0.1 each. From a thickness of 1 upwards the upper bound is 1 and the expression is the same as before. This matters because the font code passes `std::fabs(outline)` as the thickness, and that is probably not always a whole number.

I measure only the width here. For a single-point contour thinner than a pixel, the result is still more than the true area of such a tiny disc, but it is closer than today's value. An exact area would need a separate computation for caps, which seems too much for a dot of that size. I also leave the bounding box alone, because the new bound can only lower coverage, so no additional pixel can be touched.

Both formulas go into small helpers beside `ToByte`, so that each can explain its convention with an example. Values that are not a number pass through `std::clamp` in the stroke helper as they do in the present expression, so extreme contours should behave as they do now. The comments on the walk, the fixed slope, the contours and the stroke's edge have to follow the new behaviour, because the present statement that coverage falls from 1 is false for a thin stroke.

Tests should pin down the line from (2.25, 3) to (5.5, 3), its steep counterpart with x and y exchanged, and the dot at (2.5, 3.25). For strokes, a horizontal segment of thickness 0.2 should give the same total coverage per column whether it runs through pixel centres or between them. The existing tests draw a line from (0, 3) to (7, 3) and a dot at (0, 0), and stroke contours at thicknesses 2 and 1. Those inputs all fall in the range where the results stay as they are, so they guard the compatible side.

@@ -22,6 +22,24 @@
 uint8_t ToByte(float c) {
   if (!(c > 0)) return 0;  // also NaN
   return uint8_t(std::min(c, 1.0f) * 255.001f);
+}
+
+// How much of the pixel at `position` a line covers along its major axis, where `from` must not
+// exceed `to`. The line reaches half a pixel past both ends, so whole-numbered ends cover their own
+// pixels completely. From 2.25 to 5.5, pixel 2 gets 0.75, pixels 3 to 5 get 1 and pixel 6 gets 0.5.
+float LengthCoverage(int position, float from, float to) {
+  float centre = float(position);
+  float covered = std::min(centre, to) - std::max(centre, from) + 1.0f;
+  return std::max(covered, 0.0f);
+}
+
+// How much of a pixel a stroke covers across its width, with the pixel's centre `distance` away
+// from the middle of the stroke. A stroke narrower than a pixel cannot cover more than its own
+// width: 0.2 pixels wide, it gives 0.2 to a pixel centred on it, or 0.1 to each of two pixels that
+// it runs between.
+float WidthCoverage(float distance, float half_width) {
+  float most = std::min(2.0f * half_width, 1.0f);
+  return std::clamp(half_width + 0.5f - distance, 0.0f, most);
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
 
 void Surface::DrawLine(float x0, float y0, float x1, float y1, uint32_t colour) {
   // Xiaolin Wu: step along the major axis, splitting each step's coverage between the two pixels
-  // that straddle the line.
+  // that straddle the line. Steps at the two ends are weakened by the part of their pixel that the
+  // line's length leaves uncovered, so an end may lie anywhere between two pixels.
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   uint8_t rgba[4];
   UnpackColour(colour, rgba);
@@ -124,14 +143,15 @@
     std::swap(y0, y1);
   }
   // After the swap the x values are equal only when both ends coincide; the fixed slope then
-  // avoids 0 / 0.
-  float gradient = (x1 - x0) == 0 ? 1.0f : (y1 - y0) / (x1 - x0);
+  // avoids 0 / 0. It is level because a dot between two columns must have the same y in both.
+  float gradient = (x1 - x0) == 0 ? 0.0f : (y1 - y0) / (x1 - x0);
   // Clip the walk to the surface so a far-away line costs nothing.
   float limit = float(steep ? height_ : width_);
   // Steps at -1 and at the limit fall outside and are dropped by `plot`. Clamping before the cast
   // also keeps far coordinates within int range.
-  int start = int(std::clamp(std::round(x0), -1.0f, limit));
-  int end = int(std::clamp(std::round(x1), -1.0f, limit));
+  // Rounding outwards takes in the partly covered pixel at each end.
+  int start = int(std::clamp(std::floor(x0), -1.0f, limit));
+  int end = int(std::clamp(std::ceil(x1), -1.0f, limit));
   for (int x = start; x <= end; ++x) {
     float y = y0 + gradient * (float(x) - x0);
     // Such a y is far off the surface or not a number, and converting it to int could be
@@ -139,14 +159,17 @@
     if (!(std::fabs(y) < 1e7f)) continue;
     float base = std::floor(y);
     float fraction = y - base;
-    // A line at y = 3.25 gives pixel 3 a coverage of 0.75 and pixel 4 the other 0.25.
-    plot(x, int(base), 1.0f - fraction, steep);
-    plot(x, int(base) + 1, fraction, steep);
+    // A line at y = 3.25 gives pixel 3 a coverage of 0.75 and pixel 4 the other 0.25; where the
+    // line covers only half of the step's length, both are halved.
+    float along = LengthCoverage(x, x0, x1);
+    plot(x, int(base), (1.0f - fraction) * along, steep);
+    plot(x, int(base) + 1, fraction * along, steep);
   }
 }
 
 // The index wraps round, so the last point joins the first; a contour of one point becomes a
-// segment of no length, drawn as a round dot.
+// segment of no length, drawn as a round dot. A thickness below one pixel gives a fainter stroke,
+// not a narrower one, since a pixel is the least that can be drawn.
 void Surface::StrokeContours(const std::vector<SurfaceContour>& contours, float thickness) {
   if (empty() || !(thickness > 0)) return;
   for (const SurfaceContour& contour : contours)
@@ -156,8 +179,9 @@
 }
 
 void Surface::StrokeSegment(SurfacePoint a, SurfacePoint b, float half_width) {
-  // Coverage of a pixel falls from 1 to 0 over the pixel's width around the stroke's edge,
-  // measured from the pixel centre to the nearest point of the segment.
+  // Coverage of a pixel falls to 0 over the pixel's width around the stroke's edge, measured from
+  // the pixel centre to the nearest point of the segment. It falls from 1, or from the stroke's
+  // width where that is less than a pixel.
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
   // Coverage ends half a pixel beyond the stroke's edge, so one extra pixel on each side takes in
   // every pixel it can touch.
@@ -173,7 +197,7 @@
       // Clamping t to the segment's ends gives the stroke round caps.
       float t = length_squared > 0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0f, 1.0f) : 0.0f;
       float distance = std::hypot(px - t * dx, py - t * dy);
-      float coverage = std::clamp(half_width + 0.5f - distance, 0.0f, 1.0f);
+      float coverage = WidthCoverage(distance, half_width);
       uint8_t* p = PixelBytes(x, y);
       // Every pixel of the bounding box turns white, even where coverage is 0; the alpha alone
       // carries the shape.
